DecodeRecord in the stored record decoder is hard to follow. It reads the virtual types, the issues and the removal records inline, and mixes those reads with building the comparable text. The key=value; form is also written out twice, once for a type's properties and once for the group's definitions, and guids reach text through an intermediate UniString. Please make the function read as a sequence of the record's sections and give the pair form a single source. The decoded texts, issue forms, element guids and rejected records must stay exactly as they are, because the workflow tests compare them.

DecodeRecord does two jobs in the same lines. It follows the writer's field order through the channel, and it assembles the texts that the tests compare. The body of the virtual type loop alone declares five locals, reads them, fills two containers and appends to two strings. The issues block after it has its own count, its own loop, a removal table and an end check. Someone who only wants to know which section comes next has to read through all of that.

The second weakness is duplication. Text writes each pair of a string table as key=value followed by a semicolon. The loop over definitions writes the same shape again with its own format string, because Text only accepts a table whose values are QB::UniString, while the definitions map names to QB::Guid. If someone changed the separator in one of the two places, the content string would mix two conventions and nothing would point that out.

The third point is smaller but adds noise everywhere. Guids become text through ToUniString().ToUtf8(), in the content header, the issue form, the element list and the type's text. ToUniString is defined as UniString(ToString()), so the chain builds a std::string, wraps it, and then unwraps it again. The result is plain hex digits and hyphens, so the UTF-8 validation in UniString has nothing to replace.

The library already offers what is needed here. Both QB::UniString and QB::Guid have an fmt::formatter specialisation in their headers. The one for UniString formats the ToUtf8() bytes with their full size, and the one for Guid formats ToString(). Passing the objects straight to fmt::format therefore gives the same characters as the hand-written conversions, including for a text that contains a zero byte, because the size is passed explicitly in both cases.

That makes Text easy to generalise. I turn it into a function template over the value type and let the formatter handle the value, so one body serves properties and definitions alike. I prefer this to a second overload for guid values, because an overload would keep the duplicated loop and only move it. Deduction works with the existing tables, since both use the default hash and equality arguments of QB::HashTable.

With that in place, the content header becomes one format call whose last placeholder sits between the square brackets and takes Text(definitions). The loop over definitions stays, but only to fill decoded.definitions. Iteration order is not affected: HashTable iterates in insertion order, and both loops walk the same table without changing it.

Take a record whose disconnected flag is false, whose system and group are null guids, and whose single definition is "Width" with the guid 00000000-0000-0000-0000-000000000001. Today the header is written up to the opening bracket, the loop adds Width=00000000-0000-0000-0000-000000000001; and then the closing bracket and semicolon follow. The new single call ends in [Width=00000000-0000-0000-0000-000000000001;]; as well. With no definitions, both versions end in [];.

For the virtual types I move the loop body into DecodeVirtualType, which takes the channel and the DecodedRecord. The QB::InputFrame must remain the first local there. Its destructor skips whatever was not read and lifts the confinement, and today that happens at the end of each iteration. In the function it happens on return, which is the same moment from the channel's point of view, so the next frame starts at the same position.

A second example covers this part. A type with id "T1", code "A.1", a null item guid, the property Width=200 and the dirty name "Width" gives the settled text "; type T1 code A.1 item 00000000-0000-0000-0000-000000000000 Width=200;". The content string additionally gets " dirty [Width;]". The new code still builds settled once and appends it to both strings, with the dirty part added to content only, so both results match today's.

The issues block becomes DecodeIssues, which returns a bool. I considered returning an optional vector of issues, but the section also fills removedIssues, so a result type would need both parts just to be copied into the record by the caller. Writing into the DecodedRecord is simpler, and a partly filled record cannot escape, because DecodeRecord answers nullopt as soon as the function returns false. HostFaultSweepTest passes the result of DecodeRecord on as an optional, so that signature has to stay as it is.

The end check needs care because I invert it. Today the record is rejected when issues.End() is not QB::NoError or when ic.GetRemaining() is not 0. The new function returns true when End() equals QB::NoError and GetRemaining() equals 0, which is the exact negation, evaluated in the same order. That order matters, because GetRemaining counts to the end of the innermost open frame, so it has to be asked after the issues frame has ended. The check on the connection frame stays in DecodeRecord, where that frame lives.

Error paths keep their behaviour too. Channel errors are sticky and later reads give zero values, so a truncated virtual type still adds an entry, the loop condition still stops the iteration, and the checks at the end still reject the record. A malformed issue returns false from DecodeIssues, the inner frame is destroyed first and the connection frame afterwards, just as happens today when the nested block returns nullopt.

I pass record.dataHdl to DecodeIssues as a std::span of const bytes, the same type DecodeIssue already takes. DecodeIssue needs those raw bytes because it copies an issue's frame out of them by channel position, so the span has to cover the whole record and not just the issues section. The vector belongs to the caller's record and outlives the call, so the view cannot dangle.

No new test is strictly needed, since this is meant to be invisible. If one were written, it should pin the exact content string for a record with one definition and one virtual type with a dirty name, and compare it with settledContent. It should also check that a malformed issue and stray bytes after the issues frame each give nullopt. The workflow tests that compare decoded records probably exercise most of the ordinary path already, though that still has to be checked.

@@ -35,10 +35,10 @@
 
 // Pairs come in the table's own iteration order, each written as key=value followed by a
 // semicolon.
-std::string Text(const QB::HashTable<QB::UniString, QB::UniString>& table) {
+template <typename Value> std::string Text(const QB::HashTable<QB::UniString, Value>& table) {
     std::string text;
     for (const auto& [key, value] : table) {
-        text += fmt::format("{}={};", key.ToUtf8(), value.ToUtf8());
+        text += fmt::format("{}={};", key, value);
     }
     return text;
 }
@@ -84,7 +84,7 @@
     // Zeroing the guid and the 4 bytes after it makes two issues that differ only there share one
     // form, which is how twins are recognised.
     std::fill(guid, guid + 16 + 4, std::byte{0});
-    issue.form = classId.ToUniString().ToUtf8() + " " + Hex(frame);
+    issue.form = fmt::format("{} {}", classId, Hex(frame));
 
     // Only these classes carry elements: an outer frame, an Int32, an inner frame, the virtual
     // type name, then the element guids.
@@ -99,10 +99,62 @@
         QB::Array<QB::Guid> elements;
         QB::ReadArray(body, elements);
         for (const QB::Guid& element : elements) {
-            issue.elements.push_back(element.ToUniString().ToUtf8());
+            issue.elements.push_back(element.ToString());
         }
     }
     return issue;
+}
+
+// One virtual type: fills its entry in `virtualTypes` and appends its part to both texts.
+void DecodeVirtualType(QB::IChannel& ic, DecodedRecord& decoded) {
+    QB::InputFrame frame(ic);
+    QB::UniString code;
+    QB::Guid item;
+    QB::UniString id;
+    QB::HashTable<QB::UniString, QB::UniString> properties;
+    QB::Array<QB::UniString> dirty;
+    ic.Read(code);
+    ic.Read(item);
+    ic.Read(id);
+    QB::ReadHashTable(ic, properties);
+    QB::ReadArray(ic, dirty);
+    DecodedVirtualType& type = decoded.virtualTypes[id.ToUtf8()];
+    std::string dirtyNames;
+    for (const QB::UniString& name : dirty) {
+        dirtyNames += name.ToUtf8() + ";";
+        type.dirty.insert(name.ToUtf8());
+    }
+    for (const auto& [name, value] : properties) {
+        type.properties[name.ToUtf8()] = value.ToUtf8();
+    }
+    const std::string settled =
+        fmt::format("; type {} code {} item {} {}", id, code, item, Text(properties));
+    decoded.content += settled + fmt::format(" dirty [{}]", dirtyNames);
+    decoded.settledContent += settled;
+}
+
+// The frame of issues and removal records. `data` is the whole record, which DecodeIssue copies
+// from. False when the record must be rejected.
+bool DecodeIssues(QB::IChannel& ic, std::span<const std::byte> data, DecodedRecord& decoded) {
+    QB::InputFrame frame(ic);
+    QB::UInt32 count = 0;
+    ic.Read(count);
+    for (QB::UInt32 i = 0; i < count && ic.GetStatus() == QB::NoError; ++i) {
+        // One malformed issue rejects the whole record instead of being skipped.
+        std::optional<DecodedIssue> issue = DecodeIssue(ic, data);
+        if (!issue.has_value()) {
+            return false;
+        }
+        decoded.issues.push_back(std::move(*issue));
+    }
+    QB::HashTable<QB::Guid, QB::Int32> removed;
+    QB::ReadHashTable(ic, removed);
+    for (const auto& [guid, time] : removed) {
+        // Removal records use the same hex form as issue guids, so the two can be matched.
+        decoded.removedIssues.insert(Hex(std::as_bytes(std::span(guid.GetBytes()))));
+    }
+    // The issues close the record, so the frame must end cleanly with no bytes left over.
+    return frame.End() == QB::NoError && ic.GetRemaining() == 0;
 }
 
 } // namespace
@@ -131,14 +183,11 @@
         ic.Read(decoded.group);
         QB::ReadHashTable(ic, definitions);
     }
-    decoded.content =
-        fmt::format("disconnected {}; system {}; group {} [", disconnected,
-                    decoded.system.ToUniString().ToUtf8(), decoded.group.ToUniString().ToUtf8());
+    decoded.content = fmt::format("disconnected {}; system {}; group {} [{}];", disconnected, decoded.system,
+                                  decoded.group, Text(definitions));
     for (const auto& [name, definition] : definitions) {
-        decoded.content += fmt::format("{}={};", name.ToUtf8(), definition.ToUniString().ToUtf8());
         decoded.definitions[name.ToUtf8()] = definition;
     }
-    decoded.content += "];";
     for (int i = 0; i < 4; ++i) {
         QB::UniString text;
         ic.Read(text);
@@ -151,53 +200,10 @@
     ic.Read(count);
     // The loop stops at the first channel error, and the end checks below then reject the record.
     for (QB::UInt32 i = 0; i < count && ic.GetStatus() == QB::NoError; ++i) {
-        QB::InputFrame frame(ic);
-        QB::UniString code;
-        QB::Guid item;
-        QB::UniString id;
-        QB::HashTable<QB::UniString, QB::UniString> properties;
-        QB::Array<QB::UniString> dirty;
-        ic.Read(code);
-        ic.Read(item);
-        ic.Read(id);
-        QB::ReadHashTable(ic, properties);
-        QB::ReadArray(ic, dirty);
-        DecodedVirtualType& type = decoded.virtualTypes[id.ToUtf8()];
-        std::string dirtyNames;
-        for (const QB::UniString& name : dirty) {
-            dirtyNames += name.ToUtf8() + ";";
-            type.dirty.insert(name.ToUtf8());
-        }
-        for (const auto& [name, value] : properties) {
-            type.properties[name.ToUtf8()] = value.ToUtf8();
-        }
-        const std::string settled = fmt::format("; type {} code {} item {} {}", id.ToUtf8(), code.ToUtf8(),
-                                                item.ToUniString().ToUtf8(), Text(properties));
-        decoded.content += settled + fmt::format(" dirty [{}]", dirtyNames);
-        decoded.settledContent += settled;
-    }
-    {
-        QB::InputFrame issues(ic);
-        QB::UInt32 issueCount = 0;
-        ic.Read(issueCount);
-        for (QB::UInt32 i = 0; i < issueCount && ic.GetStatus() == QB::NoError; ++i) {
-            // One malformed issue rejects the whole record instead of being skipped.
-            std::optional<DecodedIssue> issue = DecodeIssue(ic, record.dataHdl);
-            if (!issue.has_value()) {
-                return std::nullopt;
-            }
-            decoded.issues.push_back(std::move(*issue));
-        }
-        QB::HashTable<QB::Guid, QB::Int32> removed;
-        QB::ReadHashTable(ic, removed);
-        for (const auto& [guid, time] : removed) {
-            // Removal records use the same hex form as issue guids, so the two can be matched.
-            decoded.removedIssues.insert(Hex(std::as_bytes(std::span(guid.GetBytes()))));
-        }
-        // The issues close the record, so the frame must end cleanly with no bytes left over.
-        if (issues.End() != QB::NoError || ic.GetRemaining() != 0) {
-            return std::nullopt;
-        }
+        DecodeVirtualType(ic, decoded);
+    }
+    if (!DecodeIssues(ic, record.dataHdl, decoded)) {
+        return std::nullopt;
     }
     if (connection.End() != QB::NoError || ic.GetRemaining() != 0) {
         return std::nullopt;
